An expression gradient only gives the right colours when its stops are listed from the lowest position to the highest. If a note's own stops, or those of a preset, are listed in another order, some stops are ignored or one colour covers the whole range. I want the colour at a value to come from the stops that lie on either side of it by position, whatever order the list has. Stops that share a position should count in list order. Gradients already listed in ascending order must keep exactly the colours they have today.

Both lookups treat neighbours in the list as neighbours on the gradient. `ownColourAt` walks pairs `i` and `i + 1` and takes the first pair whose second stop has a position of at least `v`. `presetColourAt` reads `front()` and `back()` as the outer stops and then looks for an adjacent pair that encloses `v`. That is only correct when the positions ascend, and neither function checks or establishes that order.

Two stops in descending order show the problem. Take a note with white (0xFFFFFFFF) at 1.0 listed first and black (0xFF000000) at 0.0 listed second, and look up 0.25. In `ownColourAt` the second stop's position, 0.0, does not reach 0.25, so `left` keeps its initial value of `size() - 2`, which is 0. The gap is then 0.0 minus 1.0, which is negative, so `f` is 0 and the result is white. The same happens for every other value in the range, so the gradient is flat white. The expected colour at 0.25 is a quarter of the way from black to white, and 255 times 0.25 rounds to 64, so it should be 0xFF404040.

A stop added at the end of the list is a less obvious case. With black at 0.0, black at 1.0 and white at 0.5, in that order, a lookup at 0.5 selects the pair from 0.0 to 1.0, because the second stop already reaches the value. The result is black, and the white stop has no influence at any value. The preset path goes wrong differently: it takes the stop at 0.5 for the upper end, so everything from 0.5 upwards becomes white.

The header describes the colour as interpolated between the stops on either side of the value, so position is clearly what should decide. The map is also used while a note is being filled: `ExpressionGradientFill.cpp` calls `colourAt` for a velocity fraction and for the expression value at a beat. A wrong segment therefore shows up directly as a wrong colour on the note.

The first alternative is to sort the stops once. The map holds a const reference to the note's or the preset's vector, so sorting in the constructor needs a copy with somewhere to live, which means a new member in the header. Sorting a copy inside each lookup would allocate for every colour, in functions that are declared `noexcept`. Searching by position needs neither storage nor allocation, so I prefer it.

Two small helpers in the anonymous namespace are enough. `stopReaching` returns the index of the lowest stop whose position is at least `v`, or the highest stop when none reaches `v`. `stopBefore` returns the stop that directly precedes a given one in position order, or the same index when nothing precedes it. Together they yield the segment that the pairwise walk finds in an ascending list. A lookup walks the whole list instead of stopping at the first match, which should not matter because gradient lists are probably short.

Ties need care, because two stops at one position are a reasonable way to make a hard edge. I treat list order as the tie-breaker. `stopReaching` uses a strict comparison, so it keeps the earliest of several equal stops that reach the value, while its fallback uses `>=` and keeps the latest of several equal highest stops. `stopBefore` accepts an equal position only from a lower index, and it keeps the latest candidate. For a note with stops at 0.0, 0.5 and 0.5, a value of 0.8 still selects the last two stops, finds a gap of 0 and gives the colour of the first of them, exactly as now.

The own-stops path needs no special case at the low end. When `v` is at or below the lowest position, `stopReaching` gives the lowest stop and `stopBefore` gives the same one, so the gap is 0, `f` is 0 and that stop's colour results. Today the same colour comes from clamping `f` on the first segment, so the result is unchanged, but the comment about the clamp has to be corrected. Past the highest stop the clamp still holds the value at the end of the final segment.

The preset path differs on purpose at the upper end: a value at the last position gives the colour of the last stop, even when several stops share that position. `std::minmax_element` suits this, because it returns the first of equal minima and the last of equal maxima, and `<algorithm>` is already included. I keep that early exit separate and do not merge the two lookups, since merging them would change what a preset with a doubled final stop gives.

NaN also deserves attention in the preset path. A NaN passes through both early tests today, matches no segment in the loop and ends at the final return with the last stop's colour. With the loop gone, a NaN would reach the blend instead. I therefore write the upper test as `! (v < outer.second->position)`, which is equivalent to `>=` for ordinary numbers and also catches NaN. After it, `v` lies strictly between the outer positions, so a stop reaches it and another stop precedes that one, and the proportion needs no clamp.

The comment in `colourAt` justifies its early returns with the unsigned subtraction in `ownColourAt`, and that subtraction disappears. The empty list still has to be handled there, because the helpers return an index that is used to read a stop. The single-stop return remains correct as well, since one stop has one colour for all values. The checks stay as they are and only their explanation changes, together with the description at the top of the file.

A test should look up the same stops in ascending and in shuffled order and expect equal colours, once through a note's own stops and once through a preset. The descending pair should give 0xFF404040 at 0.25, and the black, black, white list should give 0xFFFFFFFF at 0.5. Further cases should pin down what must not move: values below the lowest and above the highest stop, and doubled stops in the middle and at the end for both paths. Those doubled-stop cases matter most, because that is where a wrong tie-break would alter an ascending gradient.

@@ -2,7 +2,8 @@
  * Looks up a colour for a value on a list of positioned stops, taken from the note or from a
  * preset. The constructor picks the list, and colourAt deals with lists too short to have a
  * segment and clamps the value before handing it to one of two searches. Both searches find the
- * segment around the value and share the same channel blend.
+ * segment around the value by the positions of the stops, whatever order the list has them in, and
+ * share the same channel blend.
  */
 #include "roll/view/notes/ExpressionGradientMap.h"
 
@@ -13,6 +14,49 @@
 namespace
 {
 constexpr double kMinStopGap = 0.0001;
+
+// The two searches below go by position and not by place in the list. Stops at one position count
+// in list order, so a list that already ascends gives its own neighbouring pairs.
+
+/** The index of the lowest stop at or above v, or of the highest stop when none reaches v. The
+    list must not be empty. */
+size_t stopReaching (const std::vector<GradientStop>& stops, double v) noexcept
+{
+    size_t reaching = stops.size();
+    size_t highest = 0;
+
+    for (size_t i = 0; i < stops.size(); ++i)
+    {
+        const float position = stops[i].position;
+
+        if (position >= v && (reaching == stops.size() || position < stops[reaching].position))
+            reaching = i;
+
+        if (position >= stops[highest].position)
+            highest = i;
+    }
+
+    return reaching < stops.size() ? reaching : highest;
+}
+
+/** The index of the stop directly before the one at `index`, or `index` itself when that is the
+    first stop. */
+size_t stopBefore (const std::vector<GradientStop>& stops, size_t index) noexcept
+{
+    const float limit = stops[index].position;
+    size_t before = index;
+
+    for (size_t i = 0; i < stops.size(); ++i)
+    {
+        const float position = stops[i].position;
+        const bool precedes = position < limit || (i < index && position <= limit);
+
+        if (precedes && (before == index || position >= stops[before].position))
+            before = i;
+    }
+
+    return before;
+}
 
 } // namespace
 
@@ -55,8 +99,8 @@
 
 juce::Colour ExpressionGradientMap::colourAt (double value) const noexcept
 {
-    // The searches below need at least one segment: ownColourAt subtracts 2 from the unsigned
-    // size, which would wrap for a shorter list.
+    // The searches below give the index of a stop, so they need a list that has one. A single stop
+    // has the same colour for every value and needs no search.
     if (stops.empty())
         return juce::Colours::white;
 
@@ -70,22 +114,13 @@
 juce::Colour ExpressionGradientMap::ownColourAt (double v) const noexcept
 {
     // the first segment that reaches v, or the last one
-    size_t left = stops.size() - 2;
-
-    for (size_t i = 0; i + 1 < stops.size(); ++i)
-    {
-        if (stops[i + 1].position >= v)
-        {
-            left = i;
-            break;
-        }
-    }
-
-    const auto& L = stops[left];
-    const auto& R = stops[left + 1];
+    const size_t right = stopReaching (stops, v);
+    const auto& L = stops[stopBefore (stops, right)];
+    const auto& R = stops[right];
     const double gap = (double) R.position - L.position;
-    // The clamp holds values before the first stop at its colour, and values past the last stop at
-    // the end of the final segment. Stops at 0.2 and 0.6 with v = 0.4 give f = 0.5. Stops that
+    // For values up to the first stop, L and R are both that stop and its colour results. The clamp
+    // holds values past the last stop at the end of the final segment. Stops at 0.2 and 0.6 with
+    // v = 0.4 give f = 0.5. Stops that
     // practically coincide give the left colour and avoid a division by zero.
     const double f = gap > kMinStopGap ? juce::jlimit (0.0, 1.0, (v - L.position) / gap) : 0.0;
     return interpolate (L.colour, R.colour, f);
@@ -93,28 +128,22 @@
 
 juce::Colour ExpressionGradientMap::presetColourAt (double v) const noexcept
 {
-    // Values at or beyond the outer stops are settled here, so the blend in the loop needs no
-    // clamp of its own.
-    if (v <= stops.front().position)
-        return juce::Colour (stops.front().colour);
+    // Values at or beyond the outer stops are settled here, so the blend below needs no clamp of
+    // its own. Among equal positions minmax_element gives the first lowest and the last highest.
+    const auto outer = std::minmax_element (stops.begin(), stops.end(),
+                                            [] (const GradientStop& a, const GradientStop& b) { return a.position < b.position; });
 
-    if (v >= stops.back().position)
-        return juce::Colour (stops.back().colour);
+    if (v <= outer.first->position)
+        return juce::Colour (outer.first->colour);
 
-    for (size_t i = 0; i + 1 < stops.size(); ++i)
-    {
-        const auto& L = stops[i];
-        const auto& R = stops[i + 1];
+    // Negated so that a NaN, which fails every comparison, is settled here as well.
+    if (! (v < outer.second->position))
+        return juce::Colour (outer.second->colour);
 
-        if (L.position <= v && v <= R.position)
-        {
-            const double gap = (double) R.position - L.position;
-            return gap < kMinStopGap ? juce::Colour (L.colour) : interpolate (L.colour, R.colour, (v - L.position) / gap);
-        }
-    }
-
-    // An ordinary value here lies strictly between the first and last positions, so some
-    // neighbouring pair encloses it and the loop has returned; a NaN, which fails every
-    // comparison, ends up here.
-    return juce::Colour (stops.back().colour);
+    // v lies strictly between the outer positions, so one stop reaches it and another precedes that.
+    const size_t right = stopReaching (stops, v);
+    const auto& L = stops[stopBefore (stops, right)];
+    const auto& R = stops[right];
+    const double gap = (double) R.position - L.position;
+    return gap < kMinStopGap ? juce::Colour (L.colour) : interpolate (L.colour, R.colour, (v - L.position) / gap);
 }
